The test that compares the module's frame with the screen looks at ten single pixels. Around the red rectangle it samples one pixel on each side, but around the blue one it samples nothing directly outside. A blue rectangle drawn too wide or too tall therefore passes, and so does a gap in the middle of an edge or a hole in either fill. Please have the test check both rectangles over their full area, with the background directly around and between them. A mismatch should still say which part is wrong and at which client position.

The test is called `FramesReachTheScreenPixelForPixel`, and its comment promises rectangles with exact edges. The `cases` table, however, holds ten points, and the loop compares one pixel for each. Red gets two opposite corners and one neighbour on each side. Blue gets its top left pixel at 300,40 and its bottom right pixel at 499,139, with no neighbour directly outside. The remaining points are 270,90 between the rectangles and the far corner of the client area.

Two faults show the gap. Suppose blue comes out ten pixels too wide and covers x from 300 to 509. The points 300,40 and 499,139 are still blue, 270,90 is still background, and the far corner is most likely still background too, so the present table accepts the frame. Now suppose the pixel at 120,60 inside red has the wrong colour. No entry reads that position, so this passes as well.

I could add four more points around blue, in the way red is already covered. That would catch a uniformly oversized rectangle, but it would still miss a hole or an edge that is wrong only along part of its length. Those are plausible faults for something that copies a frame to the screen in rows or strips. I prefer to let each case describe an area, because the table then stays short while it covers far more. `RECT` suits this: the test already handles client coordinates, and its usual convention of excluding right and bottom makes adjoining areas share a number. Red becomes 40,40 to 240,140, and the space between the rectangles becomes 240,40 to 300,140.

The areas have to include each point that is sampled today, so that no check is lost. The red and blue areas contain their four old corner samples. The old point left of red, 39,40, lies in a strip one pixel wide. The points 240,139 and 270,90 both fall into the area between the rectangles, which also covers the missing left side of blue. The strips above and below run from x = 39 up to but not including 501, so they contain 40,39 and 239,140 and also the diagonal neighbours of the outer corners. A strip at x = 500 closes the right side of blue. The far corner stays a single pixel, written as an area of one by one.

The expectations rest on what the test already states: the rectangles have exact edges and the engine's background lies elsewhere. I stay close to the rectangles instead of sweeping the whole client area, since their shape is what the table is about. The strip at x = 500 needs a client area at least 501 pixels wide. The window probably is far wider than that, but this is an assumption about the runner's default size.

Reporting needs some care. An `EXPECT_EQ` on each pixel would print up to 20,000 failures for one rectangle that is missing entirely, because each is 200 by 100. I therefore want a small helper, `firstOtherPixel`, that scans an area row by row and returns the first position with a different colour, or nothing. The loop then makes one `EXPECT_EQ` at that position, with the same message form as now. Each bad area yields one failure, and the other areas are still examined.

With the blue rectangle that is too wide, the new table fails in the case "right of blue" and reports client 500,40. It compares 0x0000FF with the expected 0xF6F6F8, which the test framework prints as 255 and 16185080. With the bad pixel in red, the case "red" reports client 120,60. A correct frame makes the helper return nothing for each area, so no expectation fires and the test goes on to `closeAndExpectZero`.

The helper takes client coordinates and adds `origin` itself, just as the loop does today, so its result can go straight into the message. The cost is small: the areas add up to fewer than 50,000 lookups in a screenshot that is already in memory, and no further capture is needed. The comment above the test also has to change, because it should say which background is really checked: the part around and between the rectangles, and the far corner.

@@ -18,6 +18,19 @@
 bool hasLine(const fs::path& file, const std::string& line) {
     const auto lines = readLines(file);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first pixel of `area` that is not `colour`, or nothing when the whole area has it. The area
+// and the answer are in client coordinates, right and bottom excluded; `origin` is where the
+// client area starts on the screen.
+std::optional<POINT> firstOtherPixel(const Screenshot& shot, POINT origin, const RECT& area,
+                                     unsigned colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (shot.pixel(origin.x + x, origin.y + y) != colour) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 class OrvelExeTest : public testing::Test {
@@ -121,8 +134,8 @@
     EXPECT_EQ(readText(dir / "stderr.txt"), "Failed to create view controller.\r\n");
 }
 
-// What the module drew is on the X display: its rectangles with exact edges, the engine's
-// background elsewhere, up to the client area's far corner.
+// What the module drew is on the X display: its rectangles, filled and with exact edges on all
+// sides, and the engine's background around and between them and in the client area's far corner.
 TEST_F(OrvelExeTest, FramesReachTheScreenPixelForPixel) {
     start(L"");
     HWND window = waitUntilShown();
@@ -144,23 +157,26 @@
 
     struct Case {
         const char* what;
-        int x, y;
+        RECT area;  // in client coordinates, right and bottom excluded
         unsigned colour;
     } const cases[] = {
-        {"red, top left pixel", 40, 40, kRed},
-        {"red, bottom right pixel", 239, 139, kRed},
-        {"left of red", 39, 40, kBackground},
-        {"above red", 40, 39, kBackground},
-        {"right of red", 240, 139, kBackground},
-        {"below red", 239, 140, kBackground},
-        {"blue, top left pixel", 300, 40, kBlue},
-        {"blue, bottom right pixel", 499, 139, kBlue},
-        {"between the rectangles", 270, 90, kBackground},
-        {"client area, far corner", int(client.right) - 1, int(client.bottom) - 1, kBackground},
+        {"red", {40, 40, 240, 140}, kRed},
+        {"blue", {300, 40, 500, 140}, kBlue},
+        {"left of red", {39, 40, 40, 140}, kBackground},
+        {"between the rectangles", {240, 40, 300, 140}, kBackground},
+        {"right of blue", {500, 40, 501, 140}, kBackground},
+        {"above the rectangles", {39, 39, 501, 40}, kBackground},
+        {"below the rectangles", {39, 140, 501, 141}, kBackground},
+        {"client area, far corner",
+         {client.right - 1, client.bottom - 1, client.right, client.bottom},
+         kBackground},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shot->pixel(origin.x + c.x, origin.y + c.y), c.colour)
-            << c.what << " at client " << c.x << "," << c.y;
+        // One failure for each wrong area, not one for each of its pixels.
+        if (const auto wrong = firstOtherPixel(*shot, origin, c.area, c.colour)) {
+            EXPECT_EQ(shot->pixel(origin.x + wrong->x, origin.y + wrong->y), c.colour)
+                << c.what << " at client " << wrong->x << "," << wrong->y;
+        }
     }
     closeAndExpectZero(window);
 }
